The strip tests do not pin down how `ThumbnailStrip` brings a column into view. `ensureColumnVisible` promises to scroll only when the column is out of view, and then by the least needed, but no test here holds it to that. The `scrolled` signal is not tested here either, nor is what the wheel does once the strip is back at its first column. Please cover columns inside the view, just outside it and at both ends of the strip, along with the reported first column. A regression here would make the strip jump under the user.

The wheel test is about scrolling, but it only looks at `firstVisibleColumn()` after turns that have room to move. It turns three notches on, one back and then two half notches, and ends at column 3. It never turns back past the first column, and it does not listen to `scrolled`, the signal that announces a new first visible column. A strip that moved correctly but reported nothing, or reported a wrong column, would pass it.

`ensureColumnVisible` has a more precise contract than `scrollToColumn`: it scrolls only when the column is out of view, and then the least needed to bring it in. The difference is easy to break. If it simply passed its column to `scrollToColumn`, the requested column would still end up in view, so a check that merely looked for the column on screen would not notice. The test therefore has to state the exact first column.

I make this a data-driven test that always starts with column 10 first. The strip is sized as in the wheel test, `8 * Cell + 4`, which gives eight whole columns, so columns 10 to 17 are in view. A row then needs only the requested column and the first column expected afterwards. The six rows are the two edges of the view, the neighbour on either side, and the two ends of the 40-picture list.

Two rows show what the numbers mean. Column 17 is already the last one in view, so the first column must stay 10; a strip that always put the requested column leftmost would give 17. Column 18 is one step outside, so the first column must become 11, which leaves 18 at the right edge. Column 9 gives 9. For column 39 the answer is 32, since eight columns ending at 39 begin at 32, and that is also a position any sensible scroll range has to allow.

For the signal, I create the spy after the initial scroll to 10, so that move is not counted. When the expected first column is still 10, the spy must be empty; otherwise its last entry must carry the new first column. I avoid demanding exactly one emission, because the contract says that a change is reported, not in how many steps the strip gets there. A second call for the same column must then leave the strip where it is, since the column is in view by that time.

Knowing the first column is still indirect evidence, so I also ask `columnAt` for the point where the requested column should lie, five pixels inside its cell. It must answer with that column. After that the test waits for the cell's picture, because a column brought into view without its thumbnail being requested would be of little use. The loader works on other threads, so this check needs `QTRY_VERIFY`, while the position checks can be immediate.

In the wheel test I add the spy before the first turn and continue from column 3, where the test now stops. At that point the last report must be 3. Five notches back is more than there is room for, so the first column must be 0 and 0 must be reported. One more notch back must change nothing and report nothing. A notch forward must then give 1 at once: a strip that stored up the refused turns would stay at 0 there. The two half notches before this add up to a whole one, so no partial turn is left to blur the result.

I considered checking the far end with the wheel too, but the exact last position `scrollToColumn` and the wheel may reach is described only as how far the strip goes. The row for column 39 covers that end without assuming more than the contract says. The comment above the wheel test gains a clause about the first column so that it still describes the whole test. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
     void heldLoaderMakesCellsOnceReleased_data();
     void heldLoaderMakesCellsOnceReleased();
     void scrolledOutRequestsAreDropped();
+    void columnOutOfViewIsBroughtIn_data();
+    void columnOutOfViewIsBroughtIn();
     void wheelScrollsSideways();
     void refilledStripIgnoresEarlierResults();
     void insertAndRemoveMoveOnlyTheShiftedCells();
@@ -168,14 +170,49 @@
         QCOMPARE(model.cell(column).ticket, 0u);
 }
 
+void TestThumbnailStrip::columnOutOfViewIsBroughtIn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("first"); // the first visible column afterwards; 10 before
+    QTest::newRow("first in view") << 10 << 10;
+    QTest::newRow("last in view") << 17 << 10;
+    QTest::newRow("one to the left") << 9 << 9;
+    QTest::newRow("one to the right") << 18 << 11;
+    QTest::newRow("first of the strip") << 0 << 0;
+    QTest::newRow("last of the strip") << 39 << 32;
+}
+
+// A column in view moves nothing; one out of view comes in by the shortest way.
+void TestThumbnailStrip::columnOutOfViewIsBroughtIn() {
+    QFETCH(int, column);
+    QFETCH(int, first);
+    SourceStripModel model;
+    model.setSourceList(pictures_);
+    ThumbnailStrip strip(model, *loader_, Cell);
+    strip.resize(8 * Cell + 4, 160);
+    strip.show();
+    strip.scrollToColumn(10);
+    QSignalSpy scrolled(&strip, &ThumbnailStrip::scrolled);
+    strip.ensureColumnVisible(column);
+    QCOMPARE(strip.firstVisibleColumn(), first);
+    QCOMPARE(scrolled.isEmpty(), first == 10);
+    if (!scrolled.isEmpty())
+        QCOMPARE(scrolled.last()[0].toInt(), first);
+    QCOMPARE(strip.columnAt(QPoint((column - first) * Cell + 5, 30)), column);
+    strip.ensureColumnVisible(column); // in view by now
+    QCOMPARE(strip.firstVisibleColumn(), first);
+    QTRY_VERIFY(!model.cell(column).picture.isNull());
+}
+
 // A notch of the wheel moves the strip a column, down or right onwards; a touchpad's
-// smaller steps add up to whole columns.
+// smaller steps add up to whole columns. Turned back past its first column the strip stays
+// there, and the next notch onwards moves it at once.
 void TestThumbnailStrip::wheelScrollsSideways() {
     SourceStripModel model;
     model.setSourceList(pictures_);
     ThumbnailStrip strip(model, *loader_, Cell);
     strip.resize(8 * Cell + 4, 160);
     strip.show();
+    QSignalSpy scrolled(&strip, &ThumbnailStrip::scrolled);
     const QPointF at(Cell, Cell / 2);
     auto turn = [&](QPoint angle) {
         QWheelEvent wheel(at, strip.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
@@ -190,6 +227,17 @@
     QCOMPARE(strip.firstVisibleColumn(), 2);
     turn(QPoint(-60, 0));
     QCOMPARE(strip.firstVisibleColumn(), 3);
+    QCOMPARE(scrolled.last()[0].toInt(), 3);
+
+    turn(QPoint(0, 5 * 120));
+    QCOMPARE(strip.firstVisibleColumn(), 0);
+    QCOMPARE(scrolled.last()[0].toInt(), 0);
+    const auto reports = scrolled.size();
+    turn(QPoint(0, 120));
+    QCOMPARE(strip.firstVisibleColumn(), 0);
+    QCOMPARE(scrolled.size(), reports);
+    turn(QPoint(0, -120));
+    QCOMPARE(strip.firstVisibleColumn(), 1);
 }
 
 void TestThumbnailStrip::refilledStripIgnoresEarlierResults() {
